Bundle names can contain folders, such as "prefab/plants" and "prefab/ui", but UnLoadAB takes one exact bundle name. A tool that wants to drop the bundles of one folder must know and pass each name, or use ClearAB, which also stops the load routines.

Let UnLoadAB accept a folder name with a trailing slash, such as "prefab/", and unload the held bundles below it. It should report one result: true when all of them are gone, false when any stays. EntryOf should understand the same form. Exact bundle names must behave as they do today.

UnLoadAB looks its argument up with abDic.find(name) and returns at once when there is no such key. EntryOf does the same lookup and answers BundleEntry::None. Both therefore know a bundle only by its full name, although bundle names may contain '/'. For a tool that works on one folder, the choice is to repeat every name or to call ClearAB, which stops all routines and unloads everything. Nothing sits between these two.

A trailing slash is a safe way to spell the folder. AssetPath::IsSafe refuses a name with an empty segment, so "prefab/" is never a valid bundle name and the new form cannot hide a real bundle. It also needs no new parameter and no new member, so the signatures stay as they are. Treating a plain "prefab" as a folder would be worse, because a bundle may carry exactly that name and its caller would suddenly lose the bundles below it too.

abDic is a std::map ordered by name with std::less<>, so all keys that start with "prefab/" lie next to each other. A small helper, EntriesOf, can return one iterator range for both forms. For an exact name it is equal_range, which holds one entry or none. For a folder it starts at lower_bound and runs as long as the key starts with the folder name. I make it a template over the map because UnLoadAB passes a mutable map while EntryOf is const. Putting the rule in one place also keeps the two functions from disagreeing about what a folder contains.

UnLoadAB then walks the range. The result starts as true and becomes false as soon as one entry has to stay, either because it is still a placeholder or because the asset service refuses to unload it. Erasing from a std::map invalidates only the erased iterator, so continuing from the return value of erase is safe, and the end of the range stays valid. The main bundle check compares the entry's own key with MainName(), since the argument may now be a folder.

Suppose abDic holds "icon" and "prefab/plants" as loaded bundles and "prefab/ui" as a placeholder. Today UnLoadAB("prefab/", cb) finds no key, returns, and cb never runs. With the range, "prefab/plants" is unloaded and erased provided the asset service agrees, "prefab/ui" stays, and cb receives false once. "icon" lies outside the range and is not touched. If "prefab/ui" were loaded as well, both would go and cb would receive true.

For EntryOf, the same starting state gives None for "prefab/" today. I want Placeholder there, because at least one bundle below the folder is still being opened, and that is a case in which UnLoadAB would report false. When every held bundle below the folder is loaded, the answer is Loaded, and when none is held it stays None. With a single entry in the range this is the same decision as now: a null pointer means Placeholder, anything else means Loaded.

I do not stop at the first bundle that has to stay. Unloading what can go and reporting false lets a tool simply call again later, and a second call deals only with what is left. A folder without held bundles stays silent, just as an unknown bundle does now. A bundle called "prefabs/ui" is not caught by "prefab/", because the slash is part of the prefix. The existing tests unload "base" and query names such as "mid" and "../base"; none of these ends in a slash, so they all take the exact path.

A test should load two bundles below one folder and one outside it, unload the folder, and check that the callback runs once with true, that both entries read None, and that the outside bundle is still Loaded. A second case should unload while one of the bundles is a placeholder and expect false, with the placeholder kept and the loaded one gone. A third should pass a folder with nothing held and expect no callback.

@@ -28,6 +28,19 @@
         }
     }
     return typeid(engine::BinaryAsset);
+}
+
+// The entries of a map of bundles that `name` stands for: the bundle of that name or, when it ends
+// in '/' ("prefab/"), every bundle below that folder. No bundle has such a name itself
+// (AssetPath::IsSafe refuses it), and the map's order keeps a folder's bundles together.
+template <class Map>
+auto EntriesOf(Map& bundles, std::string_view name) {
+    if (!name.ends_with('/')) return bundles.equal_range(name);
+    const auto first = bundles.lower_bound(name);
+    auto last = first;
+    while (last != bundles.end() && last->first.starts_with(name))
+        ++last;
+    return std::pair{first, last};
 }
 
 }  // namespace
@@ -151,18 +164,25 @@
     return manifest ? manifest->Dependencies(abName) : std::vector<std::string>{};
 }
 
+// A folder ("prefab/") unloads every bundle held below it and reports once: true when all of them
+// are gone, false when at least one had to stay.
 void ABMgr::UnLoadAB(std::string_view name, const std::function<void(bool)>& callBackResult) {
-    auto it = abDic.find(name);
-    if (it == abDic.end()) return;
-    bool unloaded = false;
-    if (it->second != nullptr) {
-        // The asset service refuses only while a request from elsewhere is still opening it.
-        unloaded = Assets().UnloadBundle(name).value_or(true);
-        if (unloaded) abDic.erase(it);
-        if (unloaded && name == MainName()) {
+    auto [it, last] = EntriesOf(abDic, name);
+    if (it == last) return;
+    bool unloaded = true;
+    while (it != last) {
+        // A placeholder stays; for a held bundle the asset service refuses only while a request
+        // from elsewhere is still opening it.
+        if (it->second == nullptr || !Assets().UnloadBundle(it->first).value_or(true)) {
+            unloaded = false;
+            ++it;
+            continue;
+        }
+        if (it->first == MainName()) {
             mainAB = nullptr;  // the asset service forgot the manifest with it
             manifest = nullptr;
         }
+        it = abDic.erase(it);
     }
     if (callBackResult) callBackResult(unloaded);
 }
@@ -175,10 +195,13 @@
     manifest = nullptr;
 }
 
+// A folder ("prefab/") is a placeholder while any bundle below it is one.
 ABMgr::BundleEntry ABMgr::EntryOf(std::string_view name) const {
-    auto it = abDic.find(name);
-    if (it == abDic.end()) return BundleEntry::None;
-    return it->second ? BundleEntry::Loaded : BundleEntry::Placeholder;
+    const auto [first, last] = EntriesOf(abDic, name);
+    if (first == last) return BundleEntry::None;
+    const bool opening = std::any_of(
+        first, last, [](const auto& entry) { return entry.second == nullptr; });
+    return opening ? BundleEntry::Placeholder : BundleEntry::Loaded;
 }
 
 }  // namespace game
